The tests for the numeric text helpers in StringUtils accept too much. parseInt is checked only through isInt, so a wrong sign or value would go unnoticed, and the lower 32-bit limit has no refused neighbour. The resolution test formats one size and parses a different one, although its name promises a round trip. The malformed list lacks texts with one bad side or no separator, and it stops at the first text that is wrongly accepted. Please pin the parsed values, both limits, single characters, real round trips and these malformed texts, because saved or typed numbers depend on them.

The integer test holds a table of texts with a bool for each and compares that bool with isInt. In the header, isInt is only parseInt followed by has_value, so the number that parseInt produces is thrown away before the test sees it. If parseInt returned 7 for " -7 ", isInt would still answer true and the case would pass. The result that a caller of parseInt actually uses is therefore not pinned at all by this table.

The simplest cure is to let the table carry the expected result itself, as a std::optional<std::int32_t>. An accepted text then names its number and a refused one names std::nullopt. From that single column I can check parseInt directly and isInt through expected.has_value(). A separate table for parseInt would be the alternative, but it would repeat the same texts, and the two lists could drift apart. I keep the isInt comparison, so what is asserted today is still asserted.

Take " -7 " as an example. The present line only asks whether isInt returns true. The new lines ask for parseInt to equal -7 and for isInt to be true, so losing the sign fails the first check. For "2147483648" the present line expects false, while the new ones expect std::nullopt and false, so a parser that clamps or wraps is still caught. The accepted limits are compared with std::numeric_limits<std::int32_t>. This avoids writing -2147483648 as an int expression, since that literal is really a negated value of a wider type on common platforms.

The table is also uneven at its edges. It refuses one above the upper limit, but nothing tests one below the lower limit, so I add "-2147483649" and correct the comment, which mentions only the upper side. I also add "0", because zero is the value most easily confused with a failed parse, and "+" to match the lone "-". Spaces alone and "1 2" complete the rule on blanks. The header allows blanks around the integer, so neither text qualifies.

The char overload of isInt is checked with '7' and 'x' only. Going through all ten digits costs one line, and so does a short list of refused characters: 'x', '+', '-' and ' '. The last three are the interesting ones, because each may appear in a valid longer text but is not an integer alone. The failing character is streamed into the message, since these loops have no SCOPED_TRACE.

ResolutionRoundTrip does not make a round trip. It formats 1024 by 768 and then parses "800x600", so no size goes through both helpers. In both samples the width is also the larger number. A formatter that always put the larger number first would still give "1024x768" and pass. With 768 by 1024 in the table the expected text is "768x1024", and that formatter would fail. Each row now checks formatting and parsing against the same literal. I parse the literal rather than the formatter's output, so that a formatting fault does not show up as a parsing fault as well. The 1 by 1 row covers the shortest numbers. I leave refreshRate out, because the text holds only a width and a height and the header does not say what parsing does with that field.

The malformed list has "axb", where both sides are bad, but no text where one side is a valid number and the other a letter. A parser that checked only the width would still refuse "axb", although "800x" probably catches some versions of that mistake. "800xb" and "ax600" test each side separately. "x" has a separator and nothing else, and "800" has no separator at all. The header promises std::invalid_argument unless the text is an integer, an x and an integer, so all four must throw with the same message. I do not add an oversized width here, because the header's wording for resolutions does not mention the 32-bit range.

That loop also uses FAIL, which returns from the test body. If "800x600x2" were accepted, the remaining texts would never be tried, and one run would hide how far the fault reaches. ADD_FAILURE still fails the test but lets the loop continue, and SCOPED_TRACE already names the text. The check is just as strict as before. The literal message stays as it is, misspelling included, because comparing against the header's constant would let the text change unnoticed.

Outside the cases themselves, the test needs cstdint, limits and optional, which I include directly instead of relying on other headers. The opening comment speaks of integer recognition, which is too narrow once values are compared, so it should say integer parsing. All the new expectations rest on what the header states or on rules the existing cases already show. The helpers themselves therefore need no change.

@@ -1,31 +1,46 @@
 /*
- * Checks the text helpers with fixed inputs and results: resolutions, integer recognition, Base64,
+ * Checks the text helpers with fixed inputs and results: resolutions, integer parsing, Base64,
  * accents, file names, line ends and word wrap. The tests share no state and need no Harness.
  */
 #include "common/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using KivUtils::Common::StringUtils;
 
 TEST(StringUtils, ResolutionRoundTrip) {
-    platform::Resolution r;
-    r.width = 1024;
-    r.height = 768;
-    EXPECT_EQ(StringUtils::resolutionToString(r), "1024x768");
-    auto back = StringUtils::stringToResolution("800x600");
-    EXPECT_EQ(back.width, 800);
-    EXPECT_EQ(back.height, 600);
+    struct Case {
+        int width;
+        int height;
+        const char* text;
+    };
+    // The width comes first, also where the height is the larger of the two.
+    for (auto [width, height, text] : {Case{1024, 768, "1024x768"}, Case{800, 600, "800x600"},
+                                       Case{768, 1024, "768x1024"}, Case{1, 1, "1x1"}}) {
+        SCOPED_TRACE(text);
+        platform::Resolution r;
+        r.width = width;
+        r.height = height;
+        EXPECT_EQ(StringUtils::resolutionToString(r), text);
+        auto back = StringUtils::stringToResolution(text);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+    }
 }
 
 TEST(StringUtils, StringToResolutionRejectsMalformedText) {
-    // In order: a third part, a wrong separator, no digits, no width, no height, and nothing at
-    // all. They share one message, compared letter for letter with its spelling as it stands.
-    for (const char* bad : {"800x600x2", "800*600", "axb", "x600", "800x", ""}) {
+    // In order: a third part, a wrong separator, no digits, a letter as the height, a letter as the
+    // width, no width, no height, neither of them, no separator, and nothing at all. They share one
+    // message, compared letter for letter with its spelling as it stands.
+    for (const char* bad : {"800x600x2", "800*600", "axb", "800xb", "ax600", "x600", "800x", "x", "800", ""}) {
         SCOPED_TRACE(bad);
         try {
             StringUtils::stringToResolution(bad);
-            FAIL() << "accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Input string was in wrong format, accaptable format is for ex. 1024x768");
         }
@@ -35,18 +50,24 @@
 TEST(StringUtils, IsIntFollowsThe32BitRange) {
     struct Case {
         const char* text;
-        bool expected;
+        std::optional<std::int32_t> expected;
     };
-    // The limits are 2147483647 and -2147483648, and one above the upper limit is refused.
-    // Surrounding spaces and a leading sign are accepted, but a sign without digits is not.
-    for (auto [text, expected] : {Case{"42", true}, Case{" -7 ", true}, Case{"+3", true}, Case{"2147483647", true},
-                                  Case{"2147483648", false}, Case{"-2147483648", true}, Case{"4a", false},
-                                  Case{"", false}, Case{"-", false}, Case{"1.5", false}}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The limits are 2147483647 and -2147483648, and one beyond either limit is refused.
+    // Surrounding spaces and a leading sign are accepted, but a sign without digits, spaces alone
+    // and a space between digits are not.
+    for (auto [text, expected] :
+         {Case{"42", 42}, Case{"0", 0}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"2147483647", Limits::max()},
+          Case{"2147483648", std::nullopt}, Case{"-2147483648", Limits::min()}, Case{"-2147483649", std::nullopt},
+          Case{"4a", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt}, Case{"+", std::nullopt},
+          Case{"1.5", std::nullopt}, Case{"  ", std::nullopt}, Case{"1 2", std::nullopt}}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(StringUtils::isInt(std::string_view(text)), expected);
+        EXPECT_EQ(StringUtils::parseInt(text), expected);
+        EXPECT_EQ(StringUtils::isInt(std::string_view(text)), expected.has_value());
     }
-    EXPECT_TRUE(StringUtils::isInt('7'));
-    EXPECT_FALSE(StringUtils::isInt('x'));
+    // A single character is an integer only if it is a digit.
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(StringUtils::isInt(c)) << c;
+    for (char c : {'x', '+', '-', ' '}) EXPECT_FALSE(StringUtils::isInt(c)) << c;
 }
 
 TEST(StringUtils, Base64OfUtf8Text) {
